The hex and base64 tests leave part of the documented behaviour of both headers unchecked. `hex_digit_value` has no test, and neither does encoding just part of a buffer with a pointer and a length. Hex conversion is not tested over the full range of byte values, with text that fills the output buffer exactly, or with room for the terminating NUL alone. No encoding vector contains "+" or "/". Please extend the tests to cover these points, so that a regression in the helpers fails here rather than in the code that uses them.

The tests concentrate on the whole-text conversions and barely touch the smaller promises in the two headers. `hex.h` declares `hex_digit_value` as giving the value of one hex digit in either case, or -1, and no test calls it. `base64.h` declares an encoder that takes a pointer and a length, but the tests reach it only through the inline overload that takes a vector. Both are public functions, so a change in their behaviour should fail in these tests first.

For the digit function, the simplest reliable check writes the sixteen digits out in order and uses each position as the expected value. That avoids repeating the arithmetic the function probably does, which could repeat the same mistake. Both "0123456789abcdef" and "0123456789ABCDEF" go through the loop, so `hex_digit_value('b')` and `hex_digit_value('B')` must both give 11.

The rejected characters matter just as much, and the likely mistake is a range comparison that is off by one. I therefore test the ASCII neighbours of the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. If the upper-case range wrongly ran one letter too far, 'G' would give 16 instead of -1, and the new check would catch it. A space and the NUL complete the list, and the failure message prints the character code because a NUL is unreadable in a log.

In the `ToBytes` test, the comment says that the 0xEE fill shows which bytes the conversion overwrote. The checks right after decoding "0aFF" only look at `out[0]` and `out[1]`, which are the two bytes that should change. A decoder that also wrote a zero after the result would still return 2 and pass them. Checking that `out[2]` is still 0xEE makes the fill do what the comment claims, and it follows from the header, which defines the return value as the number of bytes written.

The same test has a case that is one byte too long: "0102030405" needs 5 bytes, the buffer holds 4, and the result is -1. That alone does not fix where the limit lies, because a capacity check that wrongly used "greater or equal" would also reject it. The text "01020304" needs exactly 4 bytes and must return 4, so the two cases together hold the boundary from both sides. I do not assert that the buffer is untouched after the oversized call, since the header ties that promise to the validity of the text and is less explicit about lack of room.

`bytes_to_hex` is checked at capacities 7 and 6, which give "01ABFF" and "01AB" for the same three bytes. The smallest useful capacity is 1, where the NUL takes the only character and the result must be "". I leave capacity 0 out, because the header does not say what happens when even the NUL has no room. The header also says that the function returns `out`, while the string comparisons would accept any pointer to equal text. One comparison with `&out[0]` settles that, and passing the address of the first element compares plain pointers instead of an array with a pointer.

Base64 has a round trip and hex has none, so a wrong digit for a byte value outside the few fixed examples could go unnoticed. There are only 256 byte values, so one test can cover the whole set. `hex_upper` must give 512 characters, `hex_to_bytes` must return 256 with the original data, and `bytes_to_hex` must give the same text in a buffer of 513 characters. Running the last two against the same text ties the three conversions together.

For the pointer form of `base64_encode`, the existing vector "foobar" to "Zm9vYmFy" is convenient because each group of three bytes becomes four characters. The first 3 bytes must give "Zm9v", and the 3 bytes from offset 3 must give "YmFy". Encoding 4 of the 6 bytes must give "Zm9vYg==", which shows that the padding follows the length passed in and not the end of the buffer.

The fixed vectors contain neither "+" nor "/", and a round trip cannot fully make up for that. According to its header, the decoder reads any character outside the alphabet as 63. An encoder that wrote "_" for 63 would turn three 0xFF bytes into "____", and decoding that would still return three 0xFF bytes. The new check expects "////" for those bytes and fails in that situation. For 62, the bytes 0xFB, 0xEF and 0xBE split into four groups of 111110, so they must encode as "++++".

The comment at the top describes what the tests cover, so it has to mention the single digits, the hex round trip and the partial encoding too. The existing checks all stay as they are, and each new expectation comes from the two headers or from vectors already in the tests. No new include is needed, because strings, vectors and both helper headers are already there.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the hex and base64 helpers. The hex tests check how conversion reports a bad or
- * oversized input and truncates output that does not fit. The base64 tests check encoding against
- * fixed vectors and padding, decoding errors and lenient cases, and round trips for lengths from 0
- * to 69.
+ * Unit tests for the hex and base64 helpers. The hex tests check the value of a single digit, how
+ * conversion reports a bad or oversized input and truncates output that does not fit, and a round
+ * trip of every byte value. The base64 tests check encoding against fixed vectors and padding,
+ * the encoding of part of a buffer, decoding errors and lenient cases, and round trips for lengths
+ * from 0 to 69.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 }  // namespace
 
+// The digits are spelled out in order, so the position of each one is its expected value.
+TEST(Hex, DigitValue) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hex_digit_value(lower[value]), value) << lower[value];
+        EXPECT_EQ(hex_digit_value(upper[value]), value) << upper[value];
+    }
+    // The ASCII neighbours of the three digit ranges, then a space and the NUL.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) {
+        EXPECT_EQ(hex_digit_value(c), -1) << "character code " << static_cast<int>(c);
+    }
+}
+
 // The 0xEE fill shows which bytes the conversion overwrote.
 TEST(Hex, ToBytes) {
     uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -27,6 +42,7 @@
     EXPECT_EQ(hex_to_bytes("0aFF", out, sizeof out), 2);
     EXPECT_EQ(out[0], 0x0A);
     EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(out[2], 0xEE) << "nothing is written past the decoded bytes";
     EXPECT_EQ(hex_to_bytes("", out, sizeof out), 0);
     // Three characters cannot form whole bytes, so an odd length gives -1.
     EXPECT_EQ(hex_to_bytes("0aF", out, sizeof out), -1);
@@ -36,6 +52,10 @@
     // Ten characters need 5 bytes but the buffer holds only 4, so the call fails rather than
     // truncating.
     EXPECT_EQ(hex_to_bytes("0102030405", out, sizeof out), -1);
+    // Eight characters fill the 4 bytes exactly, which still succeeds.
+    EXPECT_EQ(hex_to_bytes("01020304", out, sizeof out), 4);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[3], 0x04);
 }
 
 TEST(Hex, FromBytesDropsWhatDoesNotFit) {
@@ -45,9 +65,27 @@
     // remain after the NUL, which is room for 2 whole bytes, so "01AB".
     EXPECT_STREQ(bytes_to_hex(in, 3, out, 7), "01ABFF");
     EXPECT_STREQ(bytes_to_hex(in, 3, out, 6), "01AB");
+    // A capacity of 1 has room for the NUL alone.
+    EXPECT_STREQ(bytes_to_hex(in, 3, out, 1), "");
+    // The result is the caller's own buffer, here with all 8 characters offered.
+    EXPECT_EQ(bytes_to_hex(in, 3, out, sizeof out), &out[0]);
     EXPECT_STREQ(bytes_to_hex(nullptr, 0, out, 6), "");
     EXPECT_EQ(hex_upper({0x0A, 0xFF}), "0AFF");
     EXPECT_EQ(hex_upper({}), "");
+}
+
+TEST(Hex, RoundTripsEveryByteValue) {
+    std::vector<uint8_t> data;
+    for (int value = 0; value < 256; ++value) data.push_back(static_cast<uint8_t>(value));
+    const std::string text = hex_upper(data);
+    EXPECT_EQ(text.size(), 512u);
+    std::vector<uint8_t> decoded(data.size());
+    EXPECT_EQ(hex_to_bytes(text.c_str(), decoded.data(), decoded.size()), 256);
+    EXPECT_EQ(decoded, data);
+    // bytes_to_hex gives the same digits as hex_upper and needs one more character for the NUL.
+    std::vector<char> buffer(text.size() + 1);
+    EXPECT_STREQ(bytes_to_hex(data.data(), data.size(), buffer.data(), buffer.size()),
+                 text.c_str());
 }
 
 TEST(Base64, EncodeVectors) {
@@ -56,6 +94,15 @@
     EXPECT_EQ(base64_encode(bytes("ab")), "YWI=");
     EXPECT_EQ(base64_encode(bytes("abc")), "YWJj");
     EXPECT_EQ(base64_encode(bytes("foobar")), "Zm9vYmFy");
+    // With a pointer and a length, only that part of the buffer is encoded, and the padding
+    // follows the length: "foo", "bar" and "foob".
+    const std::vector<uint8_t> foobar = bytes("foobar");
+    EXPECT_EQ(base64_encode(foobar.data(), 3), "Zm9v");
+    EXPECT_EQ(base64_encode(foobar.data() + 3, 3), "YmFy");
+    EXPECT_EQ(base64_encode(foobar.data(), 4), "Zm9vYg==");
+    // The last two characters of the standard alphabet, values 62 and 63, are "+" and "/".
+    EXPECT_EQ(base64_encode({0xFB, 0xEF, 0xBE}), "++++");
+    EXPECT_EQ(base64_encode({0xFF, 0xFF, 0xFF}), "////");
     // 32 bytes make 11 groups of three, the last holding only 2 bytes: 11 × 4 = 44 characters, and
     // a single '=' pad at index 43.
     const std::string key = base64_encode(std::vector<uint8_t>(32, 0xFF));
